The code in ControllerLog::add that cuts a game's output into lines is harder to read than the job deserves. It steps through every byte, skips the ones that are not newlines, and recomputes each line's bounds from two offsets. Make the line splitting read as what it is, so it can be checked at a glance. What reaches the log and what is carried over must stay the same.

ControllerLog::add walks the incoming bytes with an index i and remembers in start where the current line began. The body of the loop is about a whole line, but it sits behind an inverted test and a continue, because most iterations have nothing to do. Each length is then worked out as i + 1 - start, in two branches, and the leftover is size - start. None of this is wrong, but a reader has to re-derive the off-by-one in every expression to be sure that the newline is included and that the next line begins just after it.

What the loop really does is find the next newline, take everything up to and including it, and repeat. I want the code to say that. std::find over the range from text to a fixed stop pointer gives the newline directly, and one named pointer, lineEnd, holds the position just past it. The direct write, the append to partial and the step to the next line can then all use lineEnd. Moving text itself forward removes the need for start, since text always points at the first byte not yet handled. The only new dependency is the algorithm header.

std::memchr is the obvious alternative, as cstring is already included. I prefer std::find for two reasons. It needs no cast from void pointer, and it is well defined on an empty range even when text is null. A null text with size 0 is a natural way to ask only for the unfinished line to be finished through end, and drain probably does so. With std::find that call gets stop equal to text, skips the loop and reaches the end handling. A std::string_view would also read well, but it needs C++17, and I would have to check that the build allows it.

Take partial holding "ab" and a text of "c\nde\nf", which is 6 bytes. Today the newline at index 1 completes partial to "abc\n", which goes to line as 4 bytes, and start becomes 2. The newline at index 4 sends "de\n" straight from the buffer as 3 bytes, start becomes 5, and "f" is carried over. With the pointers, the first lineEnd is text + 2 and the second is 3 bytes further on, so line receives the same two calls and partial again ends as "f". If the text is "de\n" with nothing carried over, text reaches stop after one line and partial stays empty.

The condition that stops an unfinished line from growing once partial exceeds limitBytes has to keep its exact comparison, so only its first half changes, from start < size to text != stop. A test should pin down a line split across two calls, several lines in one call, an empty line, text ending exactly at a newline, and a null text of size 0 with end set while partial holds something.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,25 +61,27 @@
 {
     if (fd < 0)
         return;
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        if (text[i] != '\n')
-            continue;
+    // text moves forward line by line: it always points at the first byte not yet handled.
+    const char *const stop = text + size;
+    const char *newline = std::find(text, stop, '\n');
+    while (newline != stop) {
+        const char *const lineEnd = newline + 1;
         // When nothing is carried over, the line is written straight from the buffer without
         // copying it.
         if (partial.empty()) {
-            line(text + start, i + 1 - start);
+            line(text, size_t(lineEnd - text));
         } else {
-            partial.append(text + start, i + 1 - start);
+            partial.append(text, lineEnd);
             line(partial.data(), partial.size());
             partial.clear();
         }
-        start = i + 1;
+        text = lineEnd;
+        newline = std::find(text, stop, '\n');
     }
     // An unfinished line is held only up to the cap: beyond it, it is one
     // line too long to write anyway.
-    if (start < size && (long long)partial.size() <= limitBytes)
-        partial.append(text + start, size - start);
+    if (text != stop && (long long)partial.size() <= limitBytes)
+        partial.append(text, stop);
     if (end && !partial.empty()) {
         partial.push_back('\n');
         line(partial.data(), partial.size());
